When the wallpaper menu opens for a selected wallpaper that no section lists, no row gets the keyboard focus and nothing reports the mismatch. The menu should still open with a focused row, and a warning should name the wallpaper so the catalogue can be corrected.

In show(), focused is set to the "None" row only when focusFirstOption is true or selected is empty. Otherwise it depends on the loop finding the current wallpaper's row. If no section lists that wallpaper, focused is still null after the surface opens, and the final null check silently skips setFocus. DropdownRow handles Up, Down, Enter and Space on the row that has the focus, so a keyboard user probably has no row to start from. The cause is a catalogue whose sections disagree with its ids, and nothing in the program's output points to it.

I handle this after the loop, where a null pointer means exactly that the lookup failed. Initialising focused to none from the start would also give a focused row, but it would hide the mismatch, and the mismatch is what a maintainer needs to hear about. Refusing to open the menu would be worse, because the user could then not pick a listed wallpaper to replace the unlisted one. "None" is the natural fallback, since it is the first option and always exists. Moving the focus there selects nothing: the surface closes with a value only when a row is activated.

Take selected as coralFlow, focusFirstOption as false, and no section listing that id. Today focused is null and setFocus is not called. With the fallback, the warning contains "coral-flow" and the "None" row takes the focus. With an empty selected, focused is already none before the loop, so the same row gets the focus as today and no warning appears. Dereferencing selected in the fallback is safe, because an empty selected can never leave focused null. When focusFirstOption is true, "None" already has the focus, so an unlisted wallpaper is not reported in that case.

The catalogue is static, so a test cannot easily supply a broken section list. A useful test opens the menu for each id in AppBackgroundImageCatalog::ids() with focusFirstOption false, and expects that wallpaper's own row to be focused without a warning. The comment about where the focus goes must mention the fallback too, and qWarning() needs QDebug for streaming.

@@ -19,6 +19,7 @@
 #include "presentation/appearance/app_typography.h"
 #include "presentation/appearance/dropdown_row.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSet>
@@ -188,7 +189,7 @@
     choices.emplace_back(none, AppBackgroundImageMenuSelection{std::nullopt});
     // "None" is the first option, so it takes the focus when the caller asks for that or when
     // nothing is selected. Otherwise the focus goes to the current wallpaper's row, found in the
-    // loop below.
+    // loop below, or back to "None" if no section lists that wallpaper.
     if (focusFirstOption || !selected) {
         focused = none;
     }
@@ -263,12 +264,16 @@
         QObject::connect(row, &DropdownRow::activated, surface,
                          [surface, value = selection] { surface->close(QVariant::fromValue(value)); });
     }
-    // Comes after the surface is opened, so the row is already part of it. The pointer stays null
-    // if the selected wallpaper is in none of the sections and the first option was not asked for;
-    // no row is given the focus then.
-    if (focused != nullptr) {
-        focused->setFocus(Qt::PopupFocusReason);
-    }
+    // Still null only if the first option was not asked for and no section lists the selected
+    // wallpaper, so `selected` holds a value here. "None" takes the focus then, to give the arrow
+    // keys a row to start from, and the warning names the wallpaper the sections lack.
+    if (focused == nullptr) {
+        qWarning() << "Background image menu: no section lists the selected wallpaper"
+                   << AppBackgroundImageCatalog::storageKeyOf(*selected) << "- focusing \"None\" instead";
+        focused = none;
+    }
+    // Comes after the surface is opened, so the row is already part of it.
+    focused->setFocus(Qt::PopupFocusReason);
     return surface;
 }
 
